A folder listing accepts just one name pattern today. Passing "*.wav;*.aif" returns no audio files, because the whole text is compared with each name, semicolon included. JUCE's own listings read such text as several patterns, so code moved over from them quietly gets nothing.

Please let the wildcard hold several patterns separated by semicolons or commas, and list an entry once when at least one of them matches. Follow JUCE's rules: space around a pattern is ignored, empty patterns are dropped, and separators between quotes stay part of the pattern. Wildcards without separators, quotes or surrounding space must keep their results.

The test in listOne passes the caller's wildcard, unchanged, to matchesWildcard together with the entry's name. That function knows `*` and `?`, but a semicolon or comma is an ordinary character to it. The constructor stores the text as it arrives, so nothing between the caller and the comparison gives a separator any meaning.

FolderListing promises that the wildcard is matched as JUCE matches it, and JUCE's directory iteration takes a list of patterns in one string. The present comparison keeps that promise for a single pattern and breaks it for a list. The failure is also silent: a caller gets an empty array, which looks just like a folder with no suitable files in it.

Take a folder with `kick.wav`, `pad.aif` and `notes.txt`, and the wildcard `*.wav;*.aif`. Under the present lines a name has to contain the literal text `.wav;` and end in `.aif`, so none of the three is returned. With the text split into `*.wav` and `*.aif`, `kick.wav` matches the first, `pad.aif` matches the second, and `notes.txt` matches neither. The listing then holds the two audio files.

A caller could get the same result by listing once per pattern and joining the arrays. That reads the folder again for each pattern, and a name that fits two patterns would appear twice unless the caller removes duplicates. Asking the question inside the existing condition avoids both problems, because there is still one found.add per entry, whatever the number of patterns. With `*.wav;k*`, for instance, `kick.wav` fits both patterns and is still added once.

I want the splitting done once per listing and not once per name, so it belongs in the construction of Walk. A small class, NamePatterns, can hold the split patterns and answer whether a name fits. Walk then keeps a NamePatterns member where it now keeps the raw string, and the condition in listOne gets shorter. The choice between case-sensitive and case-insensitive matching moves into the new class too, still taken from areFileNamesCaseSensitive, so each pattern is compared by the same rule as the single one is now.

For the splitting itself I use juce::StringArray and write no parser of my own. Its addTokens takes the separators and the quote characters, trim removes the space around each pattern, and removeEmptyStrings drops what is left of a doubled or trailing separator. As far as I know these are also the steps JUCE's iterator takes, and staying with them is the point of the change. Quotes protect a separator but are not stripped, so they still have to occur in the name. That is of little practical use, but removing them would be a rule that JUCE does not have.

Empty input deserves a look. An empty wildcard matches no entry today, since no entry has an empty name. After splitting there are no patterns, and std::any_of over an empty range is false, so the result is still nothing. The same holds for a wildcard made of separators alone, such as `;,`. I do not want either to turn into "match everything", because a caller that builds its wildcard from an empty list would then be handed the whole folder.

Two kinds of wildcard change their meaning. One with a literal comma, such as `Lead, *`, now becomes the patterns `Lead` and `*`, and the second of these fits every name. A caller who wants the literal comma can write `Lead? *`, because `?` stands for any single character. The other kind has space at its ends: `*.wav ` with a trailing space asks for a name that ends in a space today, and afterwards it equals `*.wav`. Both follow from JUCE's rules, and I accept them for that reason.

The known callers should not notice. The preset code passes `*` followed by presetExtension, which is probably a plain extension with no separator in it, and the fuzz target relies on the default `*`. Each of these splits into one pattern equal to the text passed in, so the comparison is the one made today. The preset browser's wildcard still has to be checked, although it is probably just as simple. The signature of list does not need to change, since the wildcard remains a juce::String.

A test should list a folder with three extensions and ask for two of them, once with a semicolon and once with a comma. Further cases should cover space around the separator, a doubled and a trailing separator, a name that fits two patterns and must appear once, and a wildcard of separators alone that returns nothing. Comparing the same cases with JUCE's own listing of well-formed names would pin down the agreement that matters here. A plain `*` case should stay beside them, to show that the single pattern gives what it gives now.

@@ -2,6 +2,7 @@
 
 #include "common/Utf8Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -75,13 +76,52 @@
 #endif
 }
 
+/** The wildcard of a listing: one pattern, or several with semicolons or commas between them.
+    It is split as JUCE splits it: space around a pattern does not count, empty patterns are
+    dropped, and a separator between quotes belongs to its pattern, as do the quotes. */
+class NamePatterns
+{
+public:
+    explicit NamePatterns (const juce::String& wildcard)
+        : patterns (split (wildcard))
+    {
+    }
+
+    /** True when at least one pattern fits the whole name, so never when there is no pattern. */
+    bool match (const juce::String& name) const
+    {
+        const auto fitsName = [this, &name] (const juce::String& pattern)
+        {
+            return name.matchesWildcard (pattern, ignoreCase);
+        };
+
+        return std::any_of (patterns.begin(), patterns.end(), fitsName);
+    }
+
+private:
+    static juce::StringArray split (const juce::String& wildcard)
+    {
+        juce::StringArray parts;
+        parts.addTokens (wildcard, ";,", "\"'");
+        parts.trim();
+
+        // What a doubled or trailing separator leaves behind is no pattern.
+        parts.removeEmptyStrings();
+
+        return parts;
+    }
+
+    const juce::StringArray patterns;
+    const bool ignoreCase = !juce::File::areFileNamesCaseSensitive();
+};
+
 class Walk
 {
 public:
-    Walk (int whatToLookFor, bool intoSubFolders, const juce::String& pattern)
+    Walk (int whatToLookFor, bool intoSubFolders, const juce::String& wildcard)
         : what (whatToLookFor)
         , recursive (intoSubFolders)
-        , wildcard (pattern)
+        , patterns (wildcard)
     {
     }
 
@@ -137,14 +177,14 @@
             const auto wanted = (what & (isFolder ? juce::File::findDirectories : juce::File::findFiles)) != 0;
 
             if (wanted && !(isHidden && (what & juce::File::ignoreHiddenFiles) != 0)
-                && name->matchesWildcard (wildcard, !juce::File::areFileNamesCaseSensitive()))
+                && patterns.match (*name))
                 found.add (file);
         }
     }
 
     const int what;
     const bool recursive;
-    const juce::String wildcard;
+    const NamePatterns patterns;
     std::set<std::string> entered;
     juce::Array<juce::File> found;
 };
